Vertex declarations that contain a tessellator-generated element are refused today. Such an element has type D3DDECLTYPE_UNUSED with the UV or LOOKUPPRESAMPLED method, and reads nothing from a stream. A program that describes its vertices this way gets no declaration, although its remaining elements are ordinary vertex data.

Please accept these elements. GetDeclaration should return them as given, and the layout used for drawing should hold just the elements that a stream supplies. A repeated usage and index pair must still be refused, as must UNUSED with other methods. Generated elements must not be combined with pre-transformed positions.

VertexDeclaration::Create checks each element with a single condition, and one part of it is e.Type >= D3DDECLTYPE_UNUSED. That part refuses the UNUSED type whatever the method is. The same condition accepts methods up to 6, so UV (4) and LOOKUPPRESAMPLED (6) already pass as methods. In Direct3D 9 these are the two methods for which UNUSED is meant, because the tessellator produces the value and no stream holds it. So the method is allowed, but the type that belongs with it is not.

Take a declaration with a FLOAT3 position at stream 0, offset 0, then an UNUSED element with method 4 and usage TEXCOORD 0 at stream 0, offset 0, then the end marker. At present the second element fails the type test and Create returns null. With the change, Create returns a declaration whose raw list has three entries, including the marker, and whose layout has one element, the position.

Relaxing the type test alone is not enough. Put a FLOAT3 normal at offset 12 before the generated element, and a FLOAT2 TEXCOORD 1 at offset 24 after it. The generated element has offset 0, which is natural because its offset means nothing. The ordering loop would then compare the normal's offset 12 with 0 and refuse the declaration. Generated elements therefore have to skip the ordering comparison. Since they also stay out of layout.elements, later elements are never compared with them. This declaration ends up with five raw entries and three layout elements.

Keeping generated elements out of the layout is the main design choice. Drawing takes the declaration's layout and adds DeclTypeSize(e.type) to an element's offset to find where its data ends, so it treats each layout element as something to read from a buffer. An UNUSED element has no bytes to read, and there is probably no attribute format for it either. Leaving it out means that the drawing code does not have to learn about a new kind of element.

The raw list is a different matter. GetDeclaration copies elements_ and reports its size, so a program that reads its declaration back should find what it passed in. I push the generated element into the list like any other, and the count includes it. Dropping it there would make the declaration accepted but silently altered, which would be harder to diagnose than the refusal is today.

The duplicate check needs care because of this split. It currently calls layout.Find, which sees layout elements alone. If it stayed that way, a generated TEXCOORD 0 followed by a fetched TEXCOORD 0 would pass, as would two generated elements with the same pair. I move the check to the raw list, which at that point holds every element accepted so far and not yet the end marker. That last detail matters, because a usual end marker has usage 0 and index 0, which is also POSITION 0. For a declaration without generated elements the two collections hold the same pairs, so the result is the same as before.

Pre-transformed positions need a rule too. Such vertices bypass transformation, and the existing block already insists that they come from stream 0 alone with no untransformed position. Tessellating them makes no sense, so a declaration that has both a fetched POSITIONT 0 and a generated element is refused. A boolean set in the loop carries this information, because the layout can no longer tell. Separately, a generated element whose own usage is POSITIONT is refused in the per-element check; otherwise it would be missing from the layout and the pre-transformed block would never run for it.

The per-element test now has two accepted shapes, a real type or a generated element, so I move it into a small ValidElement helper in an anonymous namespace next to the declaration code. The stream limit, the usage check, the method limit and the 4-byte alignment of the offset apply to both shapes. I considered waiving the stream and offset checks for generated elements because those fields are unused, but there is no reason to accept nonsense in them, and a zero passes anyway. IsGenerated is a separate function because both the validation and the loop ask the same question.

I name the two method values as local constants instead of relying on symbols from the Direct3D header. The present condition uses a bare 6, and I have not confirmed that the header defines the method names. The upper limit becomes the LOOKUPPRESAMPLED constant, so its value remains 6.

Some inputs deliberately keep their present result. An UNUSED element with method 0, or with any method other than 4 and 6, is still refused. An element with the UV method but a real type such as FLOAT2 is still accepted and still treated as data from its stream, because IsGenerated requires the UNUSED type. The length limit is tested before the element itself, so generated elements count towards it just as fetched ones do.

One consequence lies outside this code. A vertex shader that declares the generated input will find no matching element in the layout. It probably then receives a default attribute value, as it would for any input that the declaration does not supply, but that still has to be checked in the drawing code. Fixed-function drawing probably sees the generated texture coordinate set as absent, since the summary is derived from the layout's elements.

Tests should pin down both example declarations, including the count from GetDeclaration, the generated entry being returned unchanged, and the layout holding just the fetched elements. They should also cover the refusals: UNUSED with method 0, a generated and a fetched element sharing a pair in either order, a generated element beside POSITIONT, and a generated POSITIONT. Finally, two fetched elements whose offsets go backwards should still be refused when a generated element stands between them.

@@ -1,8 +1,9 @@
 /*
  * Turns vertex formats into a VertexLayout. DecodeFvf lays out stream-0 elements from an FVF code.
  * VertexDeclaration::Create validates a D3DVERTEXELEMENT9 array and keeps both the raw list and a
- * layout. Summarise must run once the elements are final, since it derives the flags and per-set
- * texture coordinate sizes from them.
+ * layout. Elements that the tessellator generates have no data in any stream, so they stay in the
+ * raw list and out of the layout. Summarise must run once the elements are final, since it derives
+ * the flags and per-set texture coordinate sizes from them.
  */
 #include "d3d9/vertex_input.h"
 
@@ -13,7 +14,7 @@
 
 namespace platform::d3d9 {
 
-// Gives the size in bytes; unknown types give 0.
+// Gives the size in bytes; UNUSED, which takes no room in a vertex, and unknown types give 0.
 UINT DeclTypeSize(BYTE type) {
     switch (type) {
     case D3DDECLTYPE_FLOAT1: return 4;
@@ -144,6 +145,40 @@
 
 // Declarations
 
+namespace {
+
+// The methods of D3DVERTEXELEMENT9 whose value comes from the tessellator instead of a stream. They
+// go with the type UNUSED; LOOKUPPRESAMPLED is also the highest method there is.
+constexpr BYTE kMethodUv = 4;
+constexpr BYTE kMethodLookupPresampled = 6;
+
+// Tells whether the tessellator generates the element, so that no stream holds data for it.
+bool IsGenerated(const D3DVERTEXELEMENT9& e) {
+    return e.Type == D3DDECLTYPE_UNUSED &&
+           (e.Method == kMethodUv || e.Method == kMethodLookupPresampled);
+}
+
+// Checks one element by itself, without regard to the others of its declaration.
+bool ValidElement(const D3DVERTEXELEMENT9& e) {
+    // Each element needs a stream below 16, a valid usage pair, a method of 6 or less and an offset
+    // aligned to 4 bytes.
+    if (e.Stream >= kMaxStreams || !ValidVertexUsage(e.Usage, e.UsageIndex) ||
+        e.Method > kMethodLookupPresampled || (e.Offset & 3))
+        return false;
+    // Pre-transformed positions are always read from a stream.
+    if (IsGenerated(e)) return e.Usage != D3DDECLUSAGE_POSITIONT;
+    return e.Type < D3DDECLTYPE_UNUSED;
+}
+
+// Tells whether a raw list without its end marker has an element of the usage and index.
+bool NamesUsage(const std::vector<D3DVERTEXELEMENT9>& list, BYTE usage, BYTE index) {
+    return std::any_of(list.begin(), list.end(), [&](const D3DVERTEXELEMENT9& e) {
+        return e.Usage == usage && e.UsageIndex == index;
+    });
+}
+
+}  // namespace
+
 VertexDeclaration::VertexDeclaration(Device* device) : device_(device) { device_->AddRef(); }
 
 VertexDeclaration::~VertexDeclaration() { device_->Release(); }
@@ -152,6 +187,7 @@
     if (!elements) return nullptr;
     std::vector<D3DVERTEXELEMENT9> list;
     VertexLayout layout;
+    bool hasGenerated = false;
     for (size_t i = 0;; ++i) {
         const D3DVERTEXELEMENT9& e = elements[i];
         // The list keeps the end marker, so GetDeclaration returns it and counts it.
@@ -160,22 +196,26 @@
             break;
         }
         if (i >= MAXD3DDECLLENGTH) return nullptr;
-        // Each element needs a stream below 16, a real type, a valid usage pair, a method of 6 or
-        // less and an offset aligned to 4 bytes.
-        if (e.Stream >= kMaxStreams || e.Type >= D3DDECLTYPE_UNUSED || !ValidVertexUsage(e.Usage, e.UsageIndex) ||
-            e.Method > 6 || (e.Offset & 3))
-            return nullptr;
-        // A usage and index pair may appear once across all streams.
-        if (layout.Find(e.Usage, e.UsageIndex)) return nullptr;
-        // Elements of a stream follow one another.
+        if (!ValidElement(e)) return nullptr;
+        // A usage and index pair may appear once across all streams, generated elements included.
+        if (NamesUsage(list, e.Usage, e.UsageIndex)) return nullptr;
+        list.push_back(e);
+        // A generated element has no place in a stream: its offset is not compared with others, and
+        // the layout, which tells what to read from the streams, leaves it out.
+        if (IsGenerated(e)) {
+            hasGenerated = true;
+            continue;
+        }
+        // The other elements of a stream follow one another.
         for (const auto& prior : layout.elements)
             if (prior.stream == e.Stream && prior.offset > e.Offset) return nullptr;
-        list.push_back(e);
         layout.elements.push_back(VertexElement{e.Stream, e.Offset, e.Type, e.Usage, e.UsageIndex});
     }
     layout.Summarise();
-    // Pre-transformed positions come from stream 0 alone, with no untransformed position.
+    // Pre-transformed positions come from stream 0 alone, with no untransformed position and
+    // nothing for the tessellator to generate.
     if (layout.pretransformed) {
+        if (hasGenerated) return nullptr;
         if (layout.Find(D3DDECLUSAGE_POSITION, 0)) return nullptr;
         for (const auto& e : layout.elements)
             if (e.stream != 0) return nullptr;
@@ -196,7 +236,7 @@
 
 HRESULT VertexDeclaration::GetDeclaration(D3DVERTEXELEMENT9* out, UINT* count) {
     if (!count) return D3DERR_INVALIDCALL;
-    // A null out asks only for the count, which includes the end marker.
+    // A null out asks only for the count, which includes generated elements and the end marker.
     if (out) std::copy(elements_.begin(), elements_.end(), out);
     *count = UINT(elements_.size());
     return D3D_OK;
